The rating row tests only ever run a panel whose goal is 4, so a panel that ignored its goal and always opened the store page at 4 would still pass. The relaunch test also looks at just the first and fifth star when it checks which stars still take a press.

Please cover a low goal and a high goal, and a rating below the goal that is kept over a relaunch and raised later. Check the press state of the whole row, and that hiding and showing the panel leaves no star with extra click handlers. Existing checks must stay at least as strict.

The fixture builds its panel in make(), which sets panel->goal to 4 and takes no argument. Every test that calls make() therefore runs with the same goal. RatingPanel declares its goal member with an initial value of 4 as well, so the assignment in make() changes nothing that a test could observe. A panel that compared the rating with a literal 4 would behave exactly like one that reads goal.

That matters because goal is one of the fields the panel describes for authored content, so a panel in the game may well carry another value. The rule in the class comment is that a rating at or above the goal opens the store page. To pin that rule down, the tests need at least one goal below 4 and one above it. Either one alone would leave half of the comparison untested.

The second weakness is in the relaunch test. After a rating of 4 it checks that stars[0] is not interactable and that stars[4] is. The three stars between them are lit too, but nothing asks whether they still take a press. The panel's contract says that lit stars take no more presses, so the whole row has one definite expected state for each rating, and a test can state it in one string.

I give make() a goal parameter that defaults to 4. The calls without an argument keep their present meaning, and a new case can ask for make(1) or make(5). Setting panel->goal from the test after make() returns would be shorter, but the fixture keeps the object inactive until the stars, the address and the goal are set, because activation is where the panel takes them up. A later assignment would depend on when the panel reads the field, and that should not decide whether a test means anything.

For the press state I add a helper, pressable(), which follows the style of lit(). It writes one character per star, 'o' for an interactable star and '.' for one that is not. A rating of 3 then reads "...oo", which is easy to compare with "***..". Separate EXPECT_TRUE and EXPECT_FALSE lines would need five checks per rating, and a failure would show one boolean instead of the row.

Take a relaunch after a rating of 4 as an example. Suppose a faulty panel disabled only the first star, so that the row reads ".oooo". The present checks accept it, because stars[0] is disabled and stars[4] is enabled. The new check expects "....o" and rejects it. It also implies both of the old checks, since the first and last characters state the same two facts, so replacing them loses nothing.

The second example is the goal. With make(5), a press on stars[3] gives a rating of 4, which is below the goal, so opened must stay empty; the press on stars[4] gives 5 and must open the page once. A panel fixed at 4 would open the page one star too early and fail. With the present make(), the same press on stars[3] opens the page under both implementations, so it cannot tell them apart. At the other end, make(1) requires the page to open on the very first star.

The high-goal case climbs the row star by star. After each press it checks the panel's rating, the lit row and the press state, and that no page has opened yet. I build the expected strings from the rating, so the four steps share one loop, and each row check carries the rating in its failure message. The fifth press is outside the loop because it is the one that reaches the goal.

The relaunch case with a goal of 5 presses stars[1], rebuilds the panel, and expects a rating of 2 with "**..." lit and "..ooo" still open. It then presses stars[4] and expects the full row and a single opening. This covers a kept rating that has not reached the goal, whereas the present relaunch test only keeps one that has. It relies on the panel saving each rating and not only one that reaches the goal, which is what its class comment promises when it says that the rating is kept.

In the first test I also press the goal star a second time. It is already lit, so it must not act again, and the existing count of one opening after it covers that. I deliberately do not assert how often the page opens when a rating rises from 4 to 5 with a goal of 4. The panel probably opens it again, but nothing here settles whether that is intended, and a test should not fix it by accident. The new cases reach a goal of 5 exactly once, so they avoid the question.

The test about repeated activation has a related limit. Its name speaks of every star, but it presses only the fifth. Duplicate handlers could also stay hidden if the panel ignores a rating that is not higher than the current one, because the extra calls for the same press would probably do nothing. I therefore compare the number of click listeners on each star after the first activation with the number after two more hide and show rounds. Comparing the two readings avoids fixing a listener count that the panel is free to choose. The press and the single opening stay as the behavioural check.

Only the test fixture and its cases change, so RatingPanel and the other tests are unaffected. The comment at the top of the file describes how make() is used and where results are read, so it has to mention the goal, the press state and the listener counts. No new include is needed, because strings and vectors are already in use and the listener count comes from the UiEvent that Button exposes.

@@ -1,8 +1,8 @@
 /*
  * Checks a five-star rating row: which stars light, when the store page opens and what survives a
- * rebuild. make() builds the panel object in code and activates it; tests press stars and read the
- * result from lit(), from the stars' interactable state and from `opened`, the list a replaced URL
- * handler fills.
+ * rebuild. make() builds the panel object in code, with the goal the test asks for, and activates
+ * it; tests press stars and read the result from lit(), from pressable(), from listeners() and from
+ * `opened`, the list a replaced URL handler fills.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,9 @@
     // the fixture goes away.
     ~RatingFixture() override { engine::UrlOpener::setHandler({}); }
 
-    /// A panel of five stars, made active.
-    void make() {
+    /// A panel of five stars, made active, whose store page opens from a rating of `goal` on.
+    /// Kept ratings outlive the panel, so a second call stands for the next launch.
+    void make(int goal = 4) {
         if (panelObject) panelObject->destroy();
         frames(1);
         // These pointers belonged to the panel just destroyed.
@@ -51,7 +52,7 @@
         panel = &panelObject->addComponent<RatingPanel>();
         panel->grid = grid.transform();
         panel->uri = "https://store.example/runner";
-        panel->goal = 4;
+        panel->goal = goal;
         panelObject->setActive(true);
     }
     // Writes the row as text, such as "***.." for a rating of 3. A star counts as lit when its red
@@ -62,11 +63,25 @@
             marks += star->gameObject().getComponent<engine::ui::Image>()->color().r == 1.0f ? '*' : '.';
         return marks;
     }
+    // Writes which stars take a press, such as "...oo" for a rating of 3: 'o' for an interactable
+    // star, '.' for one that is not.
+    std::string pressable() const {
+        std::string marks;
+        for (const engine::ui::Button* star : stars) marks += star->interactable() ? 'o' : '.';
+        return marks;
+    }
+    // The number of click listeners on each star, in order.
+    std::vector<std::size_t> listeners() const {
+        std::vector<std::size_t> counts;
+        for (engine::ui::Button* star : stars) counts.push_back(star->onClick().size());
+        return counts;
+    }
 };
 
 TEST_F(RatingFixture, StarsLightUpToThePressedOneAndTheGoalOpensTheStorePage) {
     make();
     EXPECT_EQ(lit(), ".....");
+    EXPECT_EQ(pressable(), "ooooo");
     // Index 2 gives a rating of 3, below the goal of 4, so no page opens. Index 3 reaches the
     // goal, and index 1 would lower the rating and is ignored.
     stars[2]->click();
@@ -78,6 +93,10 @@
     EXPECT_EQ(opened[0], "https://store.example/runner");
     stars[1]->click();
     EXPECT_EQ(lit(), "****.") << "a rating never goes down";
+    // The star at the goal is lit by now and takes no second press.
+    stars[3]->click();
+    EXPECT_EQ(lit(), "****.");
+    EXPECT_EQ(pressable(), "....o");
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -87,17 +106,53 @@
     make();  // the next launch
     EXPECT_EQ(panel->data.rated, 4);
     EXPECT_EQ(lit(), "****.");
-    EXPECT_FALSE(stars[0]->interactable());
     // The fifth star stays open because a rating of 4 can still rise.
-    EXPECT_TRUE(stars[4]->interactable());
+    EXPECT_EQ(pressable(), "....o");
+}
+
+TEST_F(RatingFixture, ALowGoalOpensTheStorePageOnTheFirstStar) {
+    make(1);
+    stars[0]->click();
+    EXPECT_EQ(lit(), "*....");
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(RatingFixture, AHighGoalOpensTheStorePageOnlyOnTheLastStar) {
+    make(5);
+    for (std::size_t rating = 1; rating <= 4; ++rating) {
+        stars[rating - 1]->click();
+        EXPECT_EQ(panel->data.rated, static_cast<int>(rating));
+        EXPECT_EQ(lit(), std::string(rating, '*') + std::string(5 - rating, '.')) << "rating " << rating;
+        EXPECT_EQ(pressable(), std::string(rating, '.') + std::string(5 - rating, 'o')) << "rating " << rating;
+        EXPECT_TRUE(opened.empty()) << "rating " << rating;
+    }
+    stars[4]->click();
+    EXPECT_EQ(lit(), "*****");
+    EXPECT_EQ(pressable(), ".....");
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(RatingFixture, ARatingBelowTheGoalIsKeptAndCanReachItOnTheNextLaunch) {
+    make(5);
+    stars[1]->click();
+    make(5);  // the next launch
+    EXPECT_EQ(panel->data.rated, 2);
+    EXPECT_EQ(lit(), "**...");
+    EXPECT_EQ(pressable(), "..ooo");
+    EXPECT_TRUE(opened.empty());
+    stars[4]->click();
+    EXPECT_EQ(lit(), "*****");
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(RatingFixture, EveryStarActsOncePerPressHoweverOftenThePanelWasShown) {
     make();
+    const std::vector<std::size_t> shownOnce = listeners();
     panelObject->setActive(false);
     panelObject->setActive(true);
     panelObject->setActive(false);
     panelObject->setActive(true);
+    EXPECT_EQ(listeners(), shownOnce);
     // The panel has been activated three times by now; a handler added on each activation would
     // run three times for this press.
     stars[4]->click();
